Simplify how UIRouter creates and keeps its three route observers. Today they are made by a helper that stores them in a growing vector, while each accessor also caches a raw pointer to its own one, so ownership is split and hard to follow. Each accessor should plainly own its observer. Callers must still get the same three distinct observers, created on first use and valid for the whole process.

Each of the three accessors, `observer()`, `deskAccountObserver()` and `deskDeviceObserver()`, has a static pointer `o` that is initialised by `makeObserver()`. That helper has a static of its own, the vector `keep` of `unique_ptr`, into which it pushes a new `UIRouteObserver` before returning the raw pointer. Two layers of static storage therefore do one job. The vector owns the object, the accessor remembers where it is, and a reader needs both halves to see that the pointer stays valid. The reader must also notice that a reallocation of `keep` moves the `unique_ptr` elements and not the observers. The comment above the helper exists mainly to explain this arrangement.

A function-local static object gives the same guarantees by itself. `static UIRouteObserver o;` is constructed on the first call, exists once per accessor and lives until static destruction at process end. The constructor takes an optional parent, so default construction works. I considered keeping one shared container, for instance a fixed array indexed by purpose, but that would still separate the owner from the accessor and would add an index to keep right. Leaking a `new UIRouteObserver` would be just as short, but then the destructor would never run, whereas it does run today. The repeated two-line body that remains is small, and hiding it behind a template or macro would cost more than it saves.

For callers the result is the same. Suppose `observer()` is called first and `deskAccountObserver()` second. At present `keep` grows to one element and then to two, and each call returns the address of its own heap object. Afterwards each call returns the address of its own static object. In both versions the two pointers differ, and a second call to `observer()` returns the same pointer as the first. The return type stays `UIRouteObserver*`, so the root navigator can still be given `{UIRouter::observer()}`, and pages can still call `unsubscribe(this)` through the pointer.

The one thing that shifts is the order of destruction at exit. Today all the observers go together when `keep` is destroyed, and its place in the order is fixed by whichever accessor runs first. With separate statics they are destroyed in the reverse order of their creation. Both happen during static destruction, and nothing in these accessors makes one observer depend on another. I would still check that no other static object uses an observer that late, though that is probably not the case. A small gain is that the first calls to different accessors no longer append to a shared vector, which has no lock of its own.

A test should pin down identity: repeated calls to one accessor return the same pointer, and the three accessors return three different ones. The existing navigation and tab shell tests use `observer()` and `deskAccountObserver()`, so they should go on passing unchanged. The helper has no role once the accessors own their objects, so it goes away together with its comment, and a shorter comment states the lifetime.

@@ -30,30 +30,21 @@
     return root ? root->window() : nullptr;
 }
 
-namespace {
-// Each observer accessor calls this once from its own static, so each gets a separate observer,
-// which this vector keeps alive until the process ends.
-UIRouteObserver* makeObserver() {
-    // Created once and kept for the process.
-    static std::vector<std::unique_ptr<UIRouteObserver>> keep;
-    keep.push_back(std::make_unique<UIRouteObserver>());
-    return keep.back().get();
-}
-} // namespace
-
+// Each of the three accessors below owns a separate observer, made on its first call and kept
+// until the process ends.
 UIRouteObserver* UIRouter::observer() {
-    static UIRouteObserver* o = makeObserver();
-    return o;
+    static UIRouteObserver o;
+    return &o;
 }
 
 UIRouteObserver* UIRouter::deskAccountObserver() {
-    static UIRouteObserver* o = makeObserver();
-    return o;
+    static UIRouteObserver o;
+    return &o;
 }
 
 UIRouteObserver* UIRouter::deskDeviceObserver() {
-    static UIRouteObserver* o = makeObserver();
-    return o;
+    static UIRouteObserver o;
+    return &o;
 }
 
 std::map<std::type_index, UIRouter::Provider>& UIRouter::providers() {
